With `--json`, `quillon-cli records serve` leaves a script little to work with. The dashboard's address goes to stderr as a sentence, so with `--http 0` the chosen port has to be parsed out of prose. When the run ends, nothing tells how the page's questions went.

Write a `serving` event once the dashboard listens, with `store` (password masked), `address`, `port` and `url`. After a stop signal, give the result `answered`, `refused`, `unanswered` and `ended_by`. The lines on stderr, the exit codes and the dashboard's own answers stay as they are.

RunRecordsServe takes a JsonLines pointer, but around the start and the end of a run it does not use it for anything except Fail. Once the dashboard has started, the function prints one sentence to err with the redacted store URL and the result of web::BrowserUrl. When the stop flag is set, it calls dashboard.Stop, prints who ended it, and returns EXIT_OK. A script that asked for JSON therefore gets the two useful facts of the run, where it listens and why it ended, only as prose on another stream.

The port is the sharper problem. DashboardOptions documents port 0 as any free one, so the number exists only after Start, and dashboard.Port() is the place to get it. Suppose the store is sqlite:quillon-records.sqlite, --http is 0 and the system picks port 40123. Today the script has to find 40123 inside "records serve: dashboard of sqlite:quillon-records.sqlite at ... (Ctrl-C ends it)". With the change it also reads a serving event whose port is the number 40123 and whose url is the same text that the sentence shows.

I write that event right after the existing sentence, when Start has returned true. A reader that waits for the event can then connect at once, and a failed start still goes through Fail with no serving event before it. JsonLines::Write flushes every line, so the event is not held back while the loop sleeps. I compute the browser URL once and use it for both the sentence and the event, so the two cannot disagree.

The event carries address as well as url because they can differ. BrowserUrl gives 127.0.0.1 for a server that listens on every address, so with 0.0.0.0:8080 the url is what a browser on this machine opens, while address still says 0.0.0.0. The store goes through records::RedactUrl, exactly as on stderr, because the JSON output may well end up in a log file.

The second gap is the outcome of the questions. The answer callback returns a QueryAnswer whose kind says whether the store answered, and the refusal callback builds the lines for a question that never reached it. Both results go to the page and are then forgotten by the command. If a run serves five questions, of which one has a bad parameter and one finds the store away, the command today ends with EXIT_OK and keeps no trace of those two. With the change the result carries answered 3, refused 1 and unanswered 1.

I considered writing one event for each question instead. The callbacks run on the HTTP threads, several at once, and JsonLines declares no lock, so writing from them would need a mutex around a writer that the main thread also uses. It would also mix the page's traffic into the command's output. Three counters answer the question a script has at the end, and they leave all writing on the main thread. They are std::atomic<std::uint64_t>, since two answers may finish at the same moment.

Lifetime and order matter here. Both lambdas capture the counters by reference, so the counters are declared before the dashboard and destroyed after it, also on the early return when Start fails. The counts are read after dashboard.Stop, which HttpServer describes as joining its threads, so no late answer can change them while the fields are being filled in. The URL stays captured by value, as it is now.

Counting by web::AnswerKind keeps the mapping in one place. The answer callback counts whatever kind comes back, and the refusal callback counts REFUSED before it builds its lines. The bodies sent to the page do not change, since the answer is returned as it was received. The refused count rests on the dashboard calling refusal once for each refused question. The comment on DashboardOptions suggests this, but it still has to be checked. Requests for the page itself, its script and its style probably reach neither callback, so they are not counted as questions.

The final numbers belong in json->Result() rather than in an event of their own. The contract in commands.h is that a command fills in the result's fields and the caller writes the result line. The stop's name is read once into a string, so a second signal arriving between the two uses cannot make stderr and ended_by differ. The counts are written even when they are zero: a run stopped by SIGINT before anyone opened the page gives answered 0, refused 0, unanswered 0 and ended_by "SIGINT". Without a JsonLines writer the run prints what it prints today.

A test should start the command with --http 0 and a JSON writer, take port from the serving event, and ask one good question and one with an unknown parameter. It should then raise a stop signal and expect answered 1, refused 1, unanswered 0 and the signal's name in ended_by. A second case should give an address that cannot be bound and expect EXIT_BAD_INPUT with no serving event. A store URL with a password should show up masked in store. If docs/json.md is to list the new event and fields, that text has to follow separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -261,6 +262,38 @@
         return {web::AnswerKind::UNANSWERED, lines.Finish(EXIT_NOT_RECORDED, error)};
     }
     return {web::AnswerKind::ANSWERED, lines.Finish(EXIT_OK)};
+}
+
+// How the questions of one dashboard's run went. The HTTP threads count, several at once, hence
+// the atomics; the command reads the numbers once those threads have ended.
+struct QuestionCounts {
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<std::uint64_t> unanswered{0};
+
+    void Count(web::AnswerKind kind) {
+        switch (kind) {
+            case web::AnswerKind::ANSWERED:
+                ++answered;
+                break;
+            case web::AnswerKind::REFUSED:
+                ++refused;
+                break;
+            case web::AnswerKind::UNANSWERED:
+                ++unanswered;
+                break;
+        }
+    }
+};
+
+// The result's fields for a dashboard's run that a stop signal ended; the
+// caller of the command writes the result line itself.
+void SetServeResult(JsonLines& json, const QuestionCounts& counts, const std::string& stopName) {
+    Json& result = json.Result();
+    result["answered"] = counts.answered.load();
+    result["refused"] = counts.refused.load();
+    result["unanswered"] = counts.unanswered.load();
+    result["ended_by"] = stopName;
 }
 
 // One CSV field: quoted, its quotes doubled, when it holds a comma, a
@@ -394,11 +427,19 @@
     if (!records::OpenRecordStore(url, records::StoreAccess::READ, &error)) {
         return Fail(json, EXIT_NOT_RECORDED, error);
     }
+    // Declared before the dashboard and so destroyed after it: the callbacks, which its threads
+    // call, count into this object.
+    QuestionCounts counts;
     // The URL is captured by value, so the callback does not depend on the caller's string.
-    options.answer = [url](const web::RecordsQuery& query) { return AnswerQuery(url, query); };
+    options.answer = [url, &counts](const web::RecordsQuery& query) {
+        web::QueryAnswer answer = AnswerQuery(url, query);
+        counts.Count(answer.kind);
+        return answer;
+    };
     // A question refused before it reaches the store gets the same kind of JSON lines as an
     // answered one, ending in EXIT_BAD_INPUT.
-    options.refusal = [](const std::string& problem) {
+    options.refusal = [&counts](const std::string& problem) {
+        counts.Count(web::AnswerKind::REFUSED);
         return CapturedLines().Finish(EXIT_BAD_INPUT, problem);
     };
     // Caught before the dashboard starts, so that a Ctrl-C between the start and the loop below is
@@ -408,15 +449,27 @@
     if (!dashboard.Start(&error)) {
         return Fail(json, EXIT_BAD_INPUT, "--http " + http + ": " + error);
     }
+    const std::string page = web::BrowserUrl(address, dashboard.Port());
     platform::Print(err, "records serve: dashboard of %s at %s (Ctrl-C ends it)\n",
-                    records::RedactUrl(url).c_str(),
-                    web::BrowserUrl(address, dashboard.Port()).c_str());
+                    records::RedactUrl(url).c_str(), page.c_str());
+    // The port is the one in use, also when --http asked for any free one.
+    if (json != nullptr) {
+        json->Write("serving", {{"store", records::RedactUrl(url)},
+                                {"address", address},
+                                {"port", dashboard.Port()},
+                                {"url", page}});
+    }
     // The flag is polled, so a stop signal may take about 100 ms to be noticed.
     while (!stop.load()) {
         std::this_thread::sleep_for(kStopPoll);
     }
     dashboard.Stop();
-    platform::Print(err, "records serve: ended by %s\n", platform::LastStopName());
+    // Read once, so that a second signal cannot make the two outputs differ.
+    const std::string stopName = platform::LastStopName();
+    platform::Print(err, "records serve: ended by %s\n", stopName.c_str());
+    if (json != nullptr) {
+        SetServeResult(*json, counts, stopName);
+    }
     return EXIT_OK;
 }
 
